When ranges overlap or run past midnight, moving a range or its start in KVHorModelo can leave the list invalid: a start at minute 1440, a start at or after the range's own end, or a start later than the next range's. Both operations should keep the start inside the day and the list in order, and leave the range alone when no valid start exists, because later drags rely on that order.

cambiarInicio bounds the new start by izq on the left and by t.fin - redondeo_ on the right, and izq wins when the two conflict. That is enough for separate ranges inside one day. But asignar checks each pair on its own, so overlapping ranges are accepted, and an end may lie on the next day. For those inputs the two bounds no longer describe a valid start.

Two examples with the default step of 5 show it. Take a single range 1320-1800 and ask for a start of 1440: redondear probably gives 1440 back, t.fin - redondeo_ is 1795, so t.inicio becomes 1440, which is not a minute of this day. With the new bound the start stops at 1439. Now take 480-600 followed by 540-660 and ask for 570 as the start of the first range. Today it becomes 570, later than the next start of 540, so the list is out of order; the new bound stops it at 540. There is also the case of 500-550 placed after 480-600. Here izq is probably 600, the end of the previous range, so the start lands at 600 while the end stays at 550.

mover has the same weakness. Its upper bound never exceeds minutosDia - 1, but izq can probably be 1440 when the previous range passes midnight, and std::clamp with a lower bound above the upper one is undefined behaviour. When the previous range ends after the next one starts, falling back to the left limit also puts the moved range behind its successor. Both methods therefore need the same value, the latest start that range i may take: the next range's start, or 1439 for the last range. A small function in the anonymous namespace can compute it from the vector, so the class declaration stays as it is.

If izq lies beyond that latest start, no position is valid, and I leave the range where it is. Sorting again after each change would be the alternative, but it would change indexes in the middle of a drag, and cambiarInicio returns nothing through which to report a new index. cambiarInicio also has to give up when izq reaches t.fin. Shrinking the range to one minute would avoid the inverted range, but it would destroy most of the range for a request that cannot be met. mover does not need that check because it carries the end along.

Separate ranges inside the day get the same results as before, since the next start is then never below t.fin - redondeo_. The visible difference for callers is limited to overlapping ranges and ranges past midnight. Tests should pin the 1439 and 540 results, the unchanged 500-550, and a mover call on the middle one of 480-600, 500-700 and 520-800, which should stay at 500. A mover call on 1400-1600 after 1300-1500 should also leave the range unchanged.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void fueraDeRango() {
     throw KvError(9, QStringLiteral("KVHor"), QStringLiteral("Subíndice fuera del intervalo"));
+}
+
+// The latest start range i may take: a minute of the day, and not after the start of the next
+// range, so that the list stays in order.
+int ultimoInicio(const std::vector<KVHorModelo::Tramo>& tramos, int i) {
+    const std::size_t siguiente = std::size_t(i) + 1;
+    if (siguiente >= tramos.size()) return minutosDia - 1;
+    return std::min(tramos[siguiente].inicio, minutosDia - 1);
 }
 
 // A colour of the program (red in the low byte; the top bit a system colour).
@@ -143,9 +151,14 @@
     Tramo& t = tramos_[std::size_t(i)];
     const int largo = t.fin - t.inicio;
     const int izq = limiteIzquierdo(i);
-    // Where overlapping neighbours leave no room, the start stays at the left limit.
+    const int ultimo = ultimoInicio(tramos_, i);
+    // The previous range can reach past the next start or past midnight. No start is valid then,
+    // and the range stays where it is.
+    if (izq > ultimo) return i;
+    // Where overlapping neighbours leave too little room for the length, the start stays at the
+    // left limit.
     const int der = std::max(izq, limiteDerecho(i) - largo);
-    inicio = std::clamp(redondear(inicio), izq, std::min(der, minutosDia - 1));
+    inicio = std::clamp(redondear(inicio), izq, std::min(der, ultimo));
     t.inicio = inicio;
     t.fin = inicio + largo;
     return i;
@@ -155,9 +168,14 @@
     if (i < 0 || i >= num()) fueraDeRango();
     Tramo& t = tramos_[std::size_t(i)];
     const int izq = limiteIzquierdo(i);
+    const int ultimo = ultimoInicio(tramos_, i);
+    // As in mover, the range stays as it is when the left limit allows no valid start. Here that
+    // includes a previous range that covers this one up to its end: 500-550 after 480-600.
+    if (izq > ultimo || izq >= t.fin) return;
     // Leaves at least one step of length unless the left limit prevents it: with a step of 15,
-    // dragging the start of 480-600 to 700 stops at 585.
-    t.inicio = std::max(izq, std::min(redondear(inicio), t.fin - redondeo_));
+    // dragging the start of 480-600 to 700 stops at 585. The latest start matters only for ranges
+    // that overlap the next one or pass midnight: the start of 1320-1800 stops at 1439.
+    t.inicio = std::max(izq, std::min({redondear(inicio), t.fin - redondeo_, ultimo}));
 }
 
 void KVHorModelo::cambiarFin(int i, int fin) {
